The opening comment of the loaded-run tests promises runs that outlive the chain they started on, but no test replaces or releases the chain while a run is going. A run that went back to the slot halfway would pass unnoticed. Please cover a sweep whose chain is replaced, one whose chain is released, and several runs sharing one chain, including that the snapshot list is let go afterwards. The gate's name table and the refused underlyings are also checked for backtests only; sweeps should meet the same expectations there.

The opening comment lists what these tests are for, and its last item is runs that outlive the chain they started on. The fixture's helpers `call` and `load` cannot express that today. `call` sends a command and waits for its answer in one step, so the test thread never has control while a run is going. `load` puts a chain into the slot and returns nothing, so it gives a test no handle to observe the snapshot list afterwards.

The promise matters because it is a contract of the program. A run takes its own reference to the snapshot list under the slot's lock, and a load that replaces the chain meanwhile leaves the run on the chain it started with. If someone changed a run to read the slot a second time, for the settlement or for the snapshots, a test that loads first and waits for each answer would still pass, because the slot holds the same chain throughout.

The hard part is timing. `send` returns once the handler has taken the request, but the command probably runs as a task on another thread, so the gate may not have looked at the slot yet. If the test replaced the chain straight after `send`, the run could legitimately start on the new chain and the expected answer would be undetermined. Sleeping for a while would only make that rarer.

The reference count of the list gives a real signal. After `load` the slot is the only owner, so the count is 1. When it rises above 1, the run has taken its reference, and since that happens under the slot's lock, a later `replace` cannot affect which chain it got. I therefore let `load` return a `std::weak_ptr` to the list, which observes the count without adding to it. The tests that ignore the return value need no change.

The run might also finish before the test thread sees the count rise. `passed_gate` accepts that case through `answered()`: a run that has answered has passed the gate as well, so the expected answer is the same. The outcome is determined on every interleaving, and only the strength of the test varies. To make the overlap likely, `long_sweep` uses three axes of eight contract counts, which is 512 combinations. All three axes set the same field, and the last one decides, which the sweep's contract allows.

For the same reason the replacing chain must be ready before the sweep is sent. Building a synthetic chain takes time, and a short run could end while it is being built. I split the construction out of `load` into `made`, so the test holds the finished `LoadedChain` and the replacement itself is only a move into the slot.

The replacing chain has to lead to a different answer, or the test proves nothing. I keep the underlying SPX and change the root from SPXW to SPX, which changes the settlement from pm to am. For a long sweep with underlying "SPX", the run sent first must answer the engine's pm result, and the run sent after the replacement must answer the am result. The test first asserts that these two texts differ. With the present `call` there is no point between the send and the answer at which the second chain could arrive.

What this does not distinguish is the snapshots themselves, because both lists come from `small_chain` and are equal. A run that kept its settlement but switched lists would give the same text. I accept that, since the weak pointer covers ownership separately: after the answer the old list must expire, which also shows that no finished run keeps it alive.

The release case is separate because the slot ends up empty instead of holding another chain. A run that went back to it would find nothing. The test loads NDX, sends the long sweep, waits until it is past the gate and calls `release` with the next load number. A backtest sent then must be rejected with `{"error":"no_chain"}`, while the sweep still answers the engine's am result.

Sharing gets its own test. Four backtests and four sweeps are sent before any answer is awaited, all with am as the strategy's own setting on a chain that settles pm. Each must give the engine's pm answer, and afterwards the count must return to 1. I poll for that instead of checking once, because the task may still be unwinding when its answer reaches the test. The same applies to the expiry checks, and `eventually` bounds every such wait at 60 seconds so that a fault fails the test instead of hanging it.

The other weakness is that the gate's table sends only `run_loaded_backtest`. The sweep passes the same gate with its base strategy's underlying and takes its settlement from the chain as well, so each row can carry a sweep expectation. Take a row whose chain is NDX with root NDX and whose strategy is "ndx" with its own settlement pm. At present it checks one backtest against the engine's am result. It will also check a sweep over one and two contracts against the engine's am sweep.

The refusals get the same treatment. For the strategy " qqq " the loop builds the sentence with "QQQ" and compares the whole rejection of a backtest. I keep that comparison, give the expected rejection a name, and compare a sweep's rejection with the same value. The sentence comes from the gate and speaks of the strategy, so it should hold unchanged for a sweep's base.

The sweep expectations need their own proof that they can fail. `TheSettlementsDifferOnThisChain` asserts that the am and pm backtests differ, but a sweep keeps only statistics, so different backtests do not strictly imply different sweeps. I add the matching assertion for the small sweep. `engine_sweep` mirrors `engine_backtest`: it copies the base configuration, replaces the settlement and runs the engine on `chain_` directly.

`call` needs a small split as well, since the new tests wait for a call they sent earlier. `answer_of` takes over the conversion of a refused send or a missing answer into a marker text, and `call` becomes a send followed by it. The "not taken" text keeps its form, so existing comparisons see the same answers. I considered calling the run functions directly with a context instead, but these tests are meant to go through the handler, and a direct call would block the test thread for the whole run anyway.

@@ -1,12 +1,16 @@
 // Runs on the loaded chain through the handler: the gate's table, the settlement it
-// fixes, the precedence argument, gate, engine, and runs that outlive the chain they
-// started on.
+// fixes, the precedence argument, gate, engine, runs that share one chain, and runs that
+// outlive the chain they started on.
 #include "app/chain/loaded_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands/handler.h"
@@ -23,6 +27,8 @@
 
 using engine::sim::Settlement;
 using testing_support::IpcAnswer;
+// Sees who holds a loaded chain's snapshot list without holding it.
+using ChainWatch = std::weak_ptr<const std::vector<engine::market::Snapshot>>;
 
 // Builds three sessions of 15-minute bars. The tests compare against a second call's result held
 // in `chain_`, so they rely on two calls giving equal snapshots.
@@ -37,7 +43,11 @@
   // Turns a refused send or a missing answer into a failed answer with a marker text, so a
   // comparison fails instead of dereferencing nothing.
   IpcAnswer call(const std::string& command, const std::string& arguments) {
-    auto sent = host_.send(command, arguments);
+    return answer_of(host_.send(command, arguments));
+  }
+
+  // The same for a call sent earlier.
+  static IpcAnswer answer_of(const std::shared_ptr<testing_support::TestCall>& sent) {
     if (!sent) return {false, "\"not taken\""};
     auto answer = sent->wait();
     if (!answer) return {false, "\"no answer\""};
@@ -45,12 +55,19 @@
   }
 
   // Each call gets a higher load number, so every replace wins over the chain loaded before it.
-  void load(const std::string& underlying, const std::string& option_root) {
-    state_.loaded.replace(
-        LoadedChain::make(
-            {.option_root = option_root, .underlying = underlying, .bars = chain_.size()},
-            small_chain()),
-        ++loads_);
+  // Answers a watch on the new chain's list, which the slot alone holds until a run starts.
+  ChainWatch load(const std::string& underlying, const std::string& option_root) {
+    LoadedChain chain = made(underlying, option_root);
+    ChainWatch list = chain.snapshots;
+    state_.loaded.replace(std::move(chain), ++loads_);
+    return list;
+  }
+
+  // A chain ready for the slot: a test that replaces one under a run builds it beforehand.
+  LoadedChain made(const std::string& underlying, const std::string& option_root) const {
+    return LoadedChain::make(
+        {.option_root = option_root, .underlying = underlying, .bars = chain_.size()},
+        small_chain());
   }
 
   // The demo strategy with the given underlying and settlement, serialized as the command's
@@ -60,6 +77,30 @@
     spec.underlying = underlying;
     spec.config.settlement = settlement;
     return platform::json::to_text(spec);
+  }
+
+  // A sweep of the demo strategy over one and two contracts.
+  static engine::sweep::SweepSpec sweep_of(const std::string& underlying, Settlement settlement) {
+    engine::sweep::SweepSpec sweep;
+    sweep.base = engine::synth::demo_strategy();
+    sweep.base.underlying = underlying;
+    sweep.base.config.settlement = settlement;
+    sweep.axes = {engine::sweep::axis::Contracts{{1, 2}}};
+    return sweep;
+  }
+
+  // The same over 512 combinations, so that the run is most likely still going when the test
+  // takes its chain away. The last axis decides the contracts.
+  static engine::sweep::SweepSpec long_sweep(const std::string& underlying,
+                                             Settlement settlement) {
+    engine::sweep::SweepSpec sweep = sweep_of(underlying, settlement);
+    const engine::sweep::axis::Contracts sizes{{1, 2, 3, 4, 5, 6, 7, 8}};
+    sweep.axes = {sizes, sizes, sizes};
+    return sweep;
+  }
+
+  static std::string sweep_arguments(const engine::sweep::SweepSpec& sweep) {
+    return "{\"sweep\":" + platform::json::to_text(sweep) + "}";
   }
 
   // The engine's own answer on the chain, with the strategy's settlement replaced.
@@ -71,6 +112,32 @@
     auto result = engine::sim::run_backtest(spec, config, chain_);
     EXPECT_TRUE(result);
     return platform::json::to_text(*result);
+  }
+
+  // The same for a sweep, with its base strategy's settlement replaced.
+  std::string engine_sweep(const engine::sweep::SweepSpec& sweep, Settlement settlement) const {
+    engine::sim::BacktestConfig config = sweep.base.config;
+    config.settlement = settlement;
+    auto result = engine::sweep::run_sweep(sweep, config, chain_);
+    EXPECT_TRUE(result);
+    return platform::json::to_text(*result);
+  }
+
+  // Whether the condition comes to hold within a minute.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Waits until the only run on the chain holds its list beside the slot, or has answered
+  // already: either way it has passed the gate, and what the slot holds next is not its concern.
+  static bool passed_gate(const ChainWatch& list, const testing_support::TestCall& run) {
+    return eventually([&] { return list.use_count() > 1 || run.answered(); });
   }
 
   const std::vector<engine::market::Snapshot> chain_ = small_chain();
@@ -87,6 +154,8 @@
 TEST_F(LoadedRuns, TheSettlementsDifferOnThisChain) {
   // Otherwise the table below could not tell them apart.
   ASSERT_NE(engine_backtest("SPX", Settlement::Am), engine_backtest("SPX", Settlement::Pm));
+  const engine::sweep::SweepSpec sweep = sweep_of("SPX", Settlement::Pm);
+  ASSERT_NE(engine_sweep(sweep, Settlement::Am), engine_sweep(sweep, Settlement::Pm));
 }
 
 TEST_F(LoadedRuns, TheGateMatchesTrimmedUpperCasedNamesAndFixesTheSettlement) {
@@ -119,6 +188,10 @@
     EXPECT_EQ(call("run_loaded_backtest", "{\"spec\":" + strategy(c.strategy, c.own) + "}"),
               (IpcAnswer{true, engine_backtest(c.strategy, c.run)}))
         << c.strategy << " on " << c.chain_underlying << " root " << c.chain_root;
+    const engine::sweep::SweepSpec sweep = sweep_of(c.strategy, c.own);
+    EXPECT_EQ(call("run_loaded_sweep", sweep_arguments(sweep)),
+              (IpcAnswer{true, engine_sweep(sweep, c.run)}))
+        << "sweep of " << c.strategy << " on " << c.chain_underlying << " root " << c.chain_root;
   }
 }
 
@@ -153,11 +226,15 @@
     const std::string sentence = std::string("the strategy trades ") + c.named +
                                  " but the loaded chain is SPX (root SPXW). Set the strategy "
                                  "Underlying to SPX or load a chain for the strategy's underlying";
+    const IpcAnswer refusal{false, platform::json::to_text(platform::json::Value::object(
+                                       {{"detail", sentence}, {"error", "underlying_mismatch"}}))};
     EXPECT_EQ(
         call("run_loaded_backtest", "{\"spec\":" + strategy(c.strategy, Settlement::Pm) + "}"),
-        (IpcAnswer{false, platform::json::to_text(platform::json::Value::object(
-                              {{"detail", sentence}, {"error", "underlying_mismatch"}}))}))
+        refusal)
         << c.strategy;
+    EXPECT_EQ(call("run_loaded_sweep", sweep_arguments(sweep_of(c.strategy, Settlement::Pm))),
+              refusal)
+        << "sweep of " << c.strategy;
   }
 }
 
@@ -213,5 +290,58 @@
             (IpcAnswer{true, platform::json::to_text(*expected)}));
 }
 
+TEST_F(LoadedRuns, RunsSentTogetherShareOneChainAndLetItGo) {
+  const ChainWatch list = load("SPX", "SPXW");
+  const std::string spec = "{\"spec\":" + strategy("SPX", Settlement::Am) + "}";
+  const engine::sweep::SweepSpec sweep = sweep_of("SPX", Settlement::Am);
+  std::vector<std::shared_ptr<testing_support::TestCall>> backtests;
+  std::vector<std::shared_ptr<testing_support::TestCall>> sweeps;
+  for (int i = 0; i < 4; ++i) {
+    backtests.push_back(host_.send("run_loaded_backtest", spec));
+    sweeps.push_back(host_.send("run_loaded_sweep", sweep_arguments(sweep)));
+  }
+  const IpcAnswer backtest{true, engine_backtest("SPX", Settlement::Pm)};
+  const IpcAnswer swept{true, engine_sweep(sweep, Settlement::Pm)};
+  for (const auto& sent : backtests) EXPECT_EQ(answer_of(sent), backtest);
+  for (const auto& sent : sweeps) EXPECT_EQ(answer_of(sent), swept);
+  // Only the slot holds the list again.
+  EXPECT_TRUE(eventually([&] { return list.use_count() == 1; }));
+}
+
+// The replacing chain differs in its root alone, which settles "am": a run that went back to the
+// slot for its settlement would give the other answer.
+TEST_F(LoadedRuns, ARunKeepsItsChainWhenAnotherReplacesIt) {
+  const engine::sweep::SweepSpec sweep = long_sweep("SPX", Settlement::Pm);
+  const std::string on_first = engine_sweep(sweep, Settlement::Pm);
+  const std::string on_second = engine_sweep(sweep, Settlement::Am);
+  ASSERT_NE(on_first, on_second);
+  const ChainWatch list = load("SPX", "SPXW");
+  LoadedChain second = made("SPX", "SPX");
+
+  const auto run = host_.send("run_loaded_sweep", sweep_arguments(sweep));
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(passed_gate(list, *run));
+  state_.loaded.replace(std::move(second), ++loads_);
+
+  EXPECT_EQ(call("run_loaded_sweep", sweep_arguments(sweep)), (IpcAnswer{true, on_second}));
+  EXPECT_EQ(answer_of(run), (IpcAnswer{true, on_first}));
+  EXPECT_TRUE(eventually([&] { return list.expired(); }));
+}
+
+TEST_F(LoadedRuns, ARunKeepsItsChainWhenALoadReleasesIt) {
+  const engine::sweep::SweepSpec sweep = long_sweep("NDX", Settlement::Pm);
+  const ChainWatch list = load("NDX", "NDX");
+
+  const auto run = host_.send("run_loaded_sweep", sweep_arguments(sweep));
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(passed_gate(list, *run));
+  state_.loaded.release(++loads_);
+
+  EXPECT_EQ(call("run_loaded_backtest", "{\"spec\":" + strategy("NDX", Settlement::Pm) + "}"),
+            (IpcAnswer{false, R"({"error":"no_chain"})"}));
+  EXPECT_EQ(answer_of(run), (IpcAnswer{true, engine_sweep(sweep, Settlement::Am)}));
+  EXPECT_TRUE(eventually([&] { return list.expired(); }));
+}
+
 }  // namespace
 }  // namespace quandrel_lib
